On Windows, a save can fail at a path that is perfectly usable. The temporary file written beside the target has a 31-character name. In a deep folder that name can push the path past the system's usual length limit, although the save's own path fits. A path such as `D:career.sav`, with no separator after the drive, puts the temporary in the program's current folder instead of that drive's. Saves should succeed in both cases, with the temporary in the target's own folder. A target path that the system itself refuses as too long should still be refused.

A save here never writes into the old file. It creates a new file in the folder of the target under a name from `NewTemporaryWideName`, fills it, and then moves it over the target. That is sound as long as the temporary can be created in the target's folder. The present code takes this for granted, and there are two kinds of valid path for which it does not hold.

The first is a matter of length. A temporary's name is `TemporaryPrefix`, sixteen hex digits and `TemporarySuffix`, which makes 11 + 16 + 4 = 31 characters. A save's own name is often much shorter. Unless a program opts in to long paths, the Win32 file calls take at most `MAX_PATH`, that is 260 characters including the terminating null, so 259 usable ones. A target can therefore fit while the temporary beside it does not.

Take a folder whose path is 240 characters with its separator, and a save called `career.sav`. The target is 250 characters long, so the attribute query at the start of `WriteFile` accepts it. The temporary then comes to 271 characters and `calls.Create` fails. The error is not `ERROR_FILE_EXISTS`, so the loop gives up at once and the save returns false. The player has a file that loads but can never be saved again.

The second is a matter of which folder is meant. `FolderOf` looks for the last separator and returns an empty string when there is none, which its comment reads as the current folder. That is right for `career.sav`, but not for `D:career.sav`. On Windows the latter means the current folder of drive D, which need not be the process's current folder.

Suppose the process runs in `C:\Games` and the current folder of drive D is `D:\Saves`. For `D:career.sav` the present code gets an empty folder and creates the temporary in `C:\Games`. The move then has to go from C to D. `calls.Move` gets `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` but not the flag that permits a copy, so a move between volumes fails, and the save fails with it.

Both cases share a cause: the temporary's path is built by cutting up the text of the target before the system has resolved it. So I want to resolve the target once, through `GetFullPathNameW`, and derive everything else from the result. In the second example that gives `D:\Saves\career.sav`, and the folder becomes `D:\Saves\`. The temporary and the target then share a volume, and the move is a plain rename.

For the length, the resolved path gets the extended prefix `\\?\` when the folder plus 31 characters would not stay below `MAX_PATH`. In the first example 240 + 31 is 271, so the target is prefixed, and the temporary is created under a 275-character path in the extended form, which the wide calls accept. A folder of 228 characters gives 259 and keeps the ordinary form, while one of 229 gives 260 and is prefixed. I compute the name's length from the constants that the temporary-name header declares, so the two cannot drift apart.

The order matters, because the system does no further resolving on an extended path. Forward slashes, `..` components and trailing dots have to be settled first, and `GetFullPathNameW` does that. A network path also needs its own form: the two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`, since simply putting the prefix in front would name something else.

Some paths should not be touched. `FinalPath` returns a link's target from `GetFinalPathNameByHandleW`, which already gives the extended form, so a path that starts with `\\?\` goes through as it is. A device name such as `NUL` resolves to something under `\\.\`. It must not be prefixed, and a save to it still fails because no temporary can be created beside a device. An empty result from `FinalPath` also passes straight through, so the existing check on an empty target still refuses it and the link's error is not overwritten by a pointless call.

A shorter temporary name would be a tempting alternative, but it only moves the threshold, and the pattern is declared as the same on every system. Putting the temporary in the system's temp folder would avoid the deep path but could cross volumes, and that breaks the rename on which the whole scheme rests. Parsing the drive letter by hand would fix only the second case and duplicate what the system call does.

I also considered accepting targets that are themselves beyond the limit, and I decide against it. The first attribute query keeps using the path as the caller gave it, so a target that the system refuses is refused as before. `Exists` and `IsFile` answer through `ExistsOnDisk` and `IsFileOnDisk`, which probably have the ordinary limit. If a save could replace a file that `Exists` reports as absent, the game might overwrite it without asking.

`GetFullPathNameW` has the same calling convention as `GetFinalPathNameByHandleW`: zero means failure, a value below the buffer size is the length, and anything else is the size needed. `FinalPath` already has a two-round loop for this. Rather than copy it, I move the loop into a small helper that takes the call as a parameter, and `FinalPath` uses it with the same buffer size and the same number of rounds.

For callers, the signature and the meaning of the result stay the same. The one thing that shifts is inside the table of calls: `Create` for the new file, `Move` and the second attribute query now receive a resolved path, and an extended one in a deep folder. The Windows test replaces some of these calls and passes the path on to the defaults, which works with either form. Whether any test compares the path text itself still has to be checked.

A test should save twice into a folder of about 240 characters under a short name, then read the file back and find no temporary left beside it. The boundary deserves a pair of cases at 228 and 229 characters, recording through a replaced `Create` whether the `CREATE_NEW` path has the prefix. For the drive form, a second drive is not needed: saving to the current drive's letter followed directly by a bare name, and checking that the path given to `Create` is a full one in the current folder, pins the resolving. A target beyond the limit should still fail where long paths are not enabled.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 // Paths are the program's narrow strings in the process's ANSI code page (UTF-8
 // under the program's manifest), the same encoding the toolkit's file names use.
+// A save resolves the path of the file it replaces before it makes a temporary
+// beside it, and takes the system's extended form of that path where the longer
+// name of the temporary would not fit otherwise.
 namespace goalvanta {
 
 namespace {
@@ -79,8 +83,9 @@
     return narrow;
 }
 
-// The folder part of `path` with its separator ("" for a bare name: the current
-// folder).
+// The folder part of `path` with its separator ("" when there is none). Only a
+// resolved path is sure to have one: "D:name" has none, yet its folder is the
+// current one of drive D and not the program's.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
@@ -89,6 +94,66 @@
 std::wstring NameOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The starts of paths with a meaning of their own. An extended path is taken by the
+// system as it is, without the limit of MAX_PATH; a share has a form of its own
+// there. A device path names a device such as NUL.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The length of every name that NewTemporaryName gives, without the ends of the
+// two literals.
+constexpr std::size_t TemporaryLength =
+    sizeof(TemporaryPrefix) - 1 + TemporaryDigits + sizeof(TemporarySuffix) - 1;
+
+// The path that a system call writes into a buffer. `query` takes the buffer and its
+// size and returns the path's length, or the size it needs when the buffer is too
+// small, or 0 when it fails. Empty on failure.
+template <typename TQuery>
+std::wstring QueryPath(const TQuery& query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int round = 0; round < 2; ++round) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+    return {};
+}
+
+// `path` from its drive or share on, with the current folders, "." and ".." resolved
+// and every separator a backslash. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    return QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path under which a save replaces `target`: resolved, so that its folder part is
+// the folder the file is really in, and in the extended form when a temporary's name
+// in that folder would exceed MAX_PATH, which counts the terminating null. The path
+// is resolved first because the system resolves nothing in an extended one.
+// Empty when `target` is empty or cannot be resolved.
+std::wstring SavePath(const std::wstring& target) {
+    if (target.empty() || target.starts_with(ExtendedPrefix))
+        return target;
+    std::wstring full = FullPath(target);
+    if (FolderOf(full).size() + TemporaryLength < MAX_PATH)
+        return full;
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return full;
+    if (full.starts_with(SharePrefix))
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    return full;
 }
 
 std::wstring NewTemporaryWideName() {
@@ -107,19 +172,9 @@
                               FILE_ATTRIBUTE_NORMAL));
     if (!file.Valid())
         return {};
-    std::wstring final(MAX_PATH, L'\0');
-    for (int round = 0; round < 2; ++round) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), final.data(),
-                                                         static_cast<DWORD>(final.size()), 0);
-        if (length == 0)
-            return {};
-        if (length < final.size()) {
-            final.resize(length);
-            return final;
-        }
-        final.resize(length + 1);
-    }
-    return {};
+    return QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Get(), buffer, size, 0);
+    });
 }
 
 // Removes the temporaries of ended saves in `folder`: only files of the game's
@@ -188,7 +243,9 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
-    const std::wstring target = exists ? FinalPath(calls, wide, attributes) : wide;
+    // The path as given has passed the system's own limit above, so the extended form
+    // only makes room for the temporary and lets no longer target through.
+    const std::wstring target = SavePath(exists ? FinalPath(calls, wide, attributes) : wide);
     if (target.empty() || NameOf(target).empty())
         return false;
     if (exists && (calls.Attributes(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
@@ -201,6 +258,7 @@
     std::wstring temporary;
     THandle file;
     for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
+        // The name fits: SavePath chose the form of the folder's path for its length.
         temporary = folder + NewTemporaryWideName();
         file = THandle(calls.Create(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
@@ -210,6 +268,8 @@
     if (!file.Valid())
         return false;
     const bool written = WriteAll(calls, file.Get(), bytes) && calls.Flush(file.Get());
+    // Both names are in the target's own folder, so the move is a rename on one volume
+    // and needs no leave to copy.
     const bool moved = written && calls.Move(temporary.c_str(), target.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const DWORD error = ::GetLastError();
